The banner tests look at Lbf_CtrlDisplay almost entirely through Dll_Display and its child widgets. They never call linea(), setLinea(), abortado() or setPermiteCancelar(), so those could disagree with what the operator sees and the tests would still pass. Some banner checks are also narrow: a reopened banner has only its first line checked, and the always-on-top setting is only ever turned on. Please cover the window's own interface directly, check all three lines, and check the setting turned off and set before the first banner. Every existing expectation must stay, and the program must not change.

The tests drive the banner through Dll_Display and then read the result from child widgets. The line helper finds a label named LblCtrol0 to LblCtrol2 and returns its text, and cancelButton finds CmdDisplayCancelar. That is a good way to see what the operator sees, but it goes around the accessors that Lbf_CtrlDisplay itself offers. The window declares linea(), setLinea(), abortado() and setPermiteCancelar() as public, and a fault in one of them can pass unnoticed as long as the labels and the button look right.

The declarations say clearly enough what to expect. linea() is line 0, 1 or 2 of the text. abortado() is true exactly when the operator pressed the cancel button, and the request lives in that button's caption. The constructor runs the load, which covers the caption, the first frame and the opacity. I can turn each of these statements into a check without assuming anything about how the window is implemented.

I want to compare two views of the same state: the labels and the button on one side, and the accessors on the other. Replacing the label lookups with linea() would be shorter, but it would weaken the tests, because a linea() that returned a stored copy would then hide a label that was never updated. So the lookups by object name stay, and the accessors are checked next to them.

The helpers need a different shape for that. cancelButton takes a Dll_Display and goes through ventana(), so it is no use to a test that builds Lbf_CtrlDisplay directly. I add an overload that takes the window and let the existing one delegate to it. For the text, labelTexts returns all three label texts as a QStringList and lineas returns the same three through linea(). The single-line helper then has no remaining purpose, because its former uses compare whole lists.

Comparing whole lists also fixes a weakness in the reopening case. At present that test writes only "Iniciando Aplicacion" to the first line, closes, reopens and checks line 0 against an empty string. Suppose a reopened banner kept an old second line: the present check reads only index 0 and passes. With the new lines the test first writes "Iniciando Aplicacion", "Leyendo Tablas" and "Espere", and it expects three empty strings after reopening. A leftover "Leyendo Tablas" then makes the comparison fail.

The data rows for CartelMostrar include one that replaces only the second line. I add rows for only the first, only the third, and the first and third together. With "uno", "dos" and "tres" as the starting text, the last of these gives "Primera", "dos", "Tercera". It is the row that shows a gap in the middle is respected, which a mix-up between the three optional arguments would break.

The queued click is the most interesting place for abortado(). The test posts a click, calls CartelMostrar once and gets false, then calls it again and gets true. The comment there says that the click is delivered while the first call runs, but the two results alone do not show where the request is in between. Checking abortado() between the two calls settles it: the first call returns false, and the window already answers true. That is the order the declaration of CartelMostrar promises, since it sets Cancelado and then processes pending events once.

For the ordinary click, I check abortado() next to the caption "Abortado". I also call CartelMostrar with a new first line on the cancelled banner. Its contract replaces the given lines without any condition on the cancel state, so the text must become "Deshaciendo" and the flag must come back true. A long step that undoes its work after a cancel probably relies on this to tell the operator what it is doing.

A banner that CartelMostrar created hidden has a natural next step, which is CartelInicio. The present test stops after it has checked the hidden window, its first line and the flag. I continue it, so that the window must become visible with the title "Cargando" and a visible cancel button, and no cancel may be reported. I do not check whether the text "Leyendo" survives that call, because neither the declarations nor the existing checks promise it either way.

The tests on the window alone follow the same rule. The load test runs with the constructor argument both true and false, and expects the always-on-top flag to match it. It also expects a hidden window, the caption "&Cancelar", frame 1, empty lines and no cancel request. The opacity is compared with Opacidad there, while the banner test keeps its literal 200, so the constant and the value are each held in one place. I leave the position out, because the size of a window that has not been shown yet may still change when it is laid out.

For setLinea, I fill the three lines and then change each one in turn, comparing both lists after every step. With i equal to 1, for example, the expected text is "Nueva 0", "Nueva 1", "tres". An index that is off by one therefore fails at the step where it happens. Finally I empty the middle line, which must leave its neighbours alone.

For abortado(), the useful negative case is a line whose text is "Abortado". The request lives in the button's caption, so the same word in a label must not count as a cancel, and neither must a beat of Timer1_Timer(). After a click the answer must be true, and it must stay true after a second click, a new line and another beat. I use click() instead of a simulated mouse event here, because the window is never shown and a mouse position inside it would depend on a layout that may not have run. For the same reason the setPermiteCancelar() case checks isHidden() and not isVisible(), which would be false for any child of a hidden window.

The always-on-top test turns the setting on for an open banner and checks a later one. Turning it off goes through the same setter with the opposite value, and nothing checks that direction, so a setter that could only add the flag would pass. I extend the test so that the flag must disappear from the open banner and stay away after closing and reopening. I also add the case where the setting is made before any banner exists, since the declaration promises it for windows opened later.

No expectation is dropped or loosened: the places that read one label now read three, and the other additions stand next to the existing checks. The comment at the top describes what the tests cover, so it has to mention the direct use of the window and both directions of the setting. The widgets themselves do not change, and no new include is needed, because the labels, the button and the window header are already in use here.

@@ -3,7 +3,9 @@
  * Lbf_CtrlDisplay window, which ventana() returns. CartelMostrar replaces up to three lines,
  * reports whether cancel was pressed and lets waiting events run. CartelCerrar drops the window,
  * and ventana() is then null. The tests also step the window's own frame timer, and check that the
- * always-on-top setting reaches both the open banner and later ones.
+ * always-on-top setting, turned on or off, reaches both the open banner and later ones. Some cases
+ * build Lbf_CtrlDisplay directly and compare what linea() and abortado() report with what its
+ * labels and its button show.
  */
 #include "Dll_Display.h"
 #include "Lbf_CtrlDisplay.h"
@@ -25,15 +27,29 @@
     Q_OBJECT
 
 private:
+    static QPushButton *cancelButton(const Lbf_CtrlDisplay &window)
+    {
+        return window.findChild<QPushButton *>(QStringLiteral("CmdDisplayCancelar"));
+    }
+
     static QPushButton *cancelButton(const Dll_Display &display)
     {
-        return display.ventana()->findChild<QPushButton *>(QStringLiteral("CmdDisplayCancelar"));
-    }
-
-    static QString line(const Dll_Display &display, int index)
-    {
-        // The three lines are the labels LblCtrol0 to LblCtrol2.
-        return display.ventana()->findChild<QLabel *>(QStringLiteral("LblCtrol%1").arg(index))->text();
+        return cancelButton(*display.ventana());
+    }
+
+    // The three lines as the operator reads them: the texts of the labels LblCtrol0 to LblCtrol2.
+    static QStringList labelTexts(const Lbf_CtrlDisplay &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << window.findChild<QLabel *>(QStringLiteral("LblCtrol%1").arg(i))->text();
+        return texts;
+    }
+
+    // The same three lines as the window reports them through linea().
+    static QStringList lineas(const Lbf_CtrlDisplay &window)
+    {
+        return QStringList{window.linea(0), window.linea(1), window.linea(2)};
     }
 
     // Calls CartelMostrar with no lines, so the text stays as it is; only the cancel flag it
@@ -69,6 +85,9 @@
         // 200/255 is about 0.784; comparing after rounding avoids depending on how the opacity is
         // stored as a floating value.
         QCOMPARE(qRound(window->windowOpacity() * 255), 200);
+        // A new banner has no text and no cancel request, whether or not it offers the button.
+        QCOMPARE(labelTexts(*window), (QStringList{QString(), QString(), QString()}));
+        QVERIFY(!window->abortado());
         QCOMPARE(cancelButton(display)->isVisible(), permiteCancelar);
         QCOMPARE(cancelButton(display)->text(), QStringLiteral("&Cancelar"));
 
@@ -90,6 +109,13 @@
         const Dll_Display::Linea none;
         QTest::newRow("only the second") << none << Dll_Display::Linea(QStringLiteral("Nueva")) << none
                                          << QStringList{"uno", "Nueva", "tres"};
+        QTest::newRow("only the first") << Dll_Display::Linea(QStringLiteral("Nueva")) << none << none
+                                        << QStringList{"Nueva", "dos", "tres"};
+        QTest::newRow("only the third") << none << none << Dll_Display::Linea(QStringLiteral("Nueva"))
+                                        << QStringList{"uno", "dos", "Nueva"};
+        QTest::newRow("first and third")
+            << Dll_Display::Linea(QStringLiteral("Primera")) << none
+            << Dll_Display::Linea(QStringLiteral("Tercera")) << QStringList{"Primera", "dos", "Tercera"};
         QTest::newRow("none") << none << none << none << QStringList{"uno", "dos", "tres"};
         QTest::newRow("all") << Dll_Display::Linea(QStringLiteral("a"))
                              << Dll_Display::Linea(QStringLiteral("b"))
@@ -116,7 +142,9 @@
         QCOMPARE(cancelado, false);
 
         display.CartelMostrar(cancelado, l1, l2, l3);
-        QCOMPARE((QStringList{line(display, 0), line(display, 1), line(display, 2)}), expected);
+        QCOMPARE(labelTexts(*display.ventana()), expected);
+        // The window must report the same text that its labels show.
+        QCOMPARE(lineas(*display.ventana()), expected);
     }
 
     void cancelIsSeenByNextMostrarUntilClosed()
@@ -129,6 +157,12 @@
         // only closing and reopening brings back &Cancelar and a clear flag.
         QTest::mouseClick(cancelButton(display), Qt::LeftButton);
         QCOMPARE(cancelButton(display)->text(), QStringLiteral("Abortado"));
+        QVERIFY(display.ventana()->abortado());
+        // A cancelled banner still takes new lines, so the caller can say what it is undoing.
+        bool cancelado = false;
+        display.CartelMostrar(cancelado, QStringLiteral("Deshaciendo"));
+        QVERIFY(cancelado);
+        QCOMPARE(labelTexts(*display.ventana()).at(0), QStringLiteral("Deshaciendo"));
         QVERIFY(mostrar(display));
         QVERIFY(mostrar(display));
 
@@ -145,8 +179,9 @@
         // A click still waiting in the queue is handled inside the call and seen by the next one.
         QMetaObject::invokeMethod(cancelButton(display), "click", Qt::QueuedConnection);
         // The queued click is delivered while this call runs but is not reflected in its result;
-        // only the next call reports it.
-        QVERIFY(!mostrar(display));
+        // only the next call reports it, although the window already holds the request.
+        QVERIFY(!mostrar(display));
+        QVERIFY(display.ventana()->abortado());
         QVERIFY(mostrar(display));
     }
 
@@ -165,15 +200,16 @@
         display.CartelCerrar();
         display.CartelInicio(QStringLiteral("Cargando"), false);
         bool cancelado = false;
-        display.CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"));
+        display.CartelMostrar(cancelado, QStringLiteral("Iniciando Aplicacion"),
+                              QStringLiteral("Leyendo Tablas"), QStringLiteral("Espere"));
         display.CartelCerrar();
         QVERIFY(!display.ventana());
         display.CartelCerrar();
         QVERIFY(!display.ventana());
 
         display.CartelInicio(QStringLiteral("Otra"), false);
-        // A reopened banner starts with empty lines and the new title, not the earlier text.
-        QCOMPARE(line(display, 0), QString());
+        // A reopened banner starts with three empty lines and the new title, not the earlier text.
+        QCOMPARE(labelTexts(*display.ventana()), (QStringList{QString(), QString(), QString()}));
         QCOMPARE(display.ventana()->windowTitle(), QStringLiteral("Otra"));
     }
 
@@ -186,8 +222,15 @@
         display.CartelMostrar(cancelado, QStringLiteral("Leyendo"));
         QVERIFY(display.ventana());
         QVERIFY(!display.ventana()->isVisible());
-        QCOMPARE(line(display, 0), QStringLiteral("Leyendo"));
+        QCOMPARE(labelTexts(*display.ventana()), (QStringList{"Leyendo", QString(), QString()}));
         QCOMPARE(cancelado, false);
+
+        // CartelInicio afterwards shows the banner as it does when none was created before.
+        display.CartelInicio(QStringLiteral("Cargando"), true);
+        QVERIFY(display.ventana()->isVisible());
+        QCOMPARE(display.ventana()->windowTitle(), QStringLiteral("Cargando"));
+        QVERIFY(cancelButton(display)->isVisible());
+        QVERIFY(!mostrar(display));
     }
 
     void framesRunOneToTwelve()
@@ -206,6 +249,82 @@
         QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}));
     }
 
+    void windowLoadsHiddenAndReady_data()
+    {
+        QTest::addColumn<bool>("siempreVisible");
+        QTest::newRow("on top") << true;
+        QTest::newRow("not on top") << false;
+    }
+
+    void windowLoadsHiddenAndReady()
+    {
+        QFETCH(bool, siempreVisible);
+        Lbf_CtrlDisplay window(siempreVisible);
+        // The constructor prepares everything but leaves showing the window to its owner.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), siempreVisible);
+        QCOMPARE(qRound(window.windowOpacity() * 255), int(Lbf_CtrlDisplay::Opacidad));
+        QCOMPARE(cancelButton(window)->text(), QStringLiteral("&Cancelar"));
+        QVERIFY(!window.abortado());
+        QCOMPARE(window.cuadroActual(), 1);
+        QCOMPARE(labelTexts(window), (QStringList{QString(), QString(), QString()}));
+    }
+
+    void setLineaChangesOnlyItsLine()
+    {
+        Lbf_CtrlDisplay window;
+        QStringList expected{"uno", "dos", "tres"};
+        for (int i = 0; i < 3; ++i)
+            window.setLinea(i, expected.at(i));
+        QCOMPARE(labelTexts(window), expected);
+        QCOMPARE(lineas(window), expected);
+
+        // Comparing all three lines after each change shows a wrong index at the step that uses it.
+        for (int i = 0; i < 3; ++i) {
+            expected[i] = QStringLiteral("Nueva %1").arg(i);
+            window.setLinea(i, expected.at(i));
+            QCOMPARE(labelTexts(window), expected);
+            QCOMPARE(lineas(window), expected);
+        }
+
+        expected[1].clear();
+        window.setLinea(1, QString());
+        QCOMPARE(labelTexts(window), expected);
+        QCOMPARE(lineas(window), expected);
+    }
+
+    void abortadoDependsOnlyOnTheButton()
+    {
+        Lbf_CtrlDisplay window;
+        window.setPermiteCancelar(true);
+        // The request lives in the button's caption, so the same word in a line is no request.
+        window.setLinea(0, QStringLiteral("Abortado"));
+        window.Timer1_Timer();
+        QVERIFY(!window.abortado());
+
+        // click() needs no position, so it also works on a window that was never shown.
+        cancelButton(window)->click();
+        QVERIFY(window.abortado());
+        QCOMPARE(cancelButton(window)->text(), QStringLiteral("Abortado"));
+
+        // Neither a second click, nor a new line, nor a beat of the animation takes it back.
+        cancelButton(window)->click();
+        window.setLinea(0, QStringLiteral("Deshaciendo"));
+        window.Timer1_Timer();
+        QVERIFY(window.abortado());
+    }
+
+    void setPermiteCancelarHidesAndShowsTheButton()
+    {
+        Lbf_CtrlDisplay window;
+        // isHidden() tells the button's own state; isVisible() is false while the window is hidden.
+        window.setPermiteCancelar(false);
+        QVERIFY(cancelButton(window)->isHidden());
+        window.setPermiteCancelar(true);
+        QVERIFY(!cancelButton(window)->isHidden());
+        QVERIFY(!window.abortado());
+    }
+
     void animationAdvancesWhileCallerCallsMostrar()
     {
         Dll_Display display;
@@ -236,6 +355,22 @@
         // The setting is kept by Dll_Display, so a banner opened after the old one is closed gets
         // it too.
         QVERIFY(display.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Turning it off also reaches the open banner and the one opened after it.
+        display.setSiempre_Visible(false);
+        QVERIFY(!display.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        display.CartelCerrar();
+        display.CartelInicio(QStringLiteral("Cargando"), false);
+        QVERIFY(!display.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void siempreVisibleSetBeforeOpeningReachesFirstBanner()
+    {
+        Dll_Display display;
+        display.setSiempre_Visible(true);
+        display.CartelInicio(QStringLiteral("Cargando"), false);
+        QVERIFY(display.ventana()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(display.ventana()->isVisible());
     }
 };
 
